The lip-sync tests that carry the player across several entries check what the animation shows, but not the frame count and length the player reports for its current entry. A player that reported a stale or skipped entry would still pass. Please extend the tests so that these reported values are pinned while entries follow each other, after sequences without frames are skipped, after long stalls and after Stop. An unknown name, an empty list and a player built at another default frame rate should be covered too. Player behaviour must stay as it is.

The player answers two questions about the entry it is on: GetSequenceFrameCount gives the frames of that entry's sequence, and GetSequenceDuration gives its length in whole milliseconds. The header of SyncAnimPlayer promises more than a plain lookup. An unknown hash counts as sequence 0, a position past the end of the list gives 0 frames, and Stop goes back to the start while keeping the list. These are the promises I want the tests to hold.

The tests I am changing look at the other side only. In the test where M2 is followed by M4, each step compares the sequence hash, the frame and the horizontal flip of the animation. In the test with Zero entries, the last checks are again the hash and the frame. The 40 s stall ends with the wrapped frame number. None of these places asks the player which entry it thinks it is on.

Take the step that brings the M2 and M4 list to 166 ms. The present checks want the hash of M4, frame 0 and the flip still on. A player that shows M4 but still reports 2 frames and 166 ms satisfies all of them. With the new columns, the same step also wants 4 frames and 333 ms, so the mismatch fails at exactly the moment the entry changes.

I put the pair of comparisons into one fixture helper, ExpectCurrentEntry, which takes a short text, the player and the two expected numbers. Writing the two EXPECT_EQ lines at every place would also work, but a dozen copies would hide the numbers that matter. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. Neither getter is const, so the helper takes the player by non-const reference.

For the test with M2 and M4, I extend the Step table rather than write a second test. Each row already states a moment in time, so the reported frames and length belong beside the sequence and frame expected there. The rows become wider, and I put each on its own line so that they stay readable. The times and the shown frames keep their values.

The Zero cases need only a conditional check. Both cases that keep playing land on M3, so both must report 3 frames and 249 ms instead of the empty entry they skipped. For the cases that stop, I ask nothing about the reported entry. The header describes both a position past the end and a return to the start, and which of the two applies once a list has run out would have to be checked in the implementation first.

The long stall is the other place where the reported entry could drift, because several entries pass within one call. The existing 40 s case gets a single extra check: 12 frames and 999 ms for the M12 entry it stops on. That confirms that the reported length is the entry's own and is unaffected by the 39585 ms piled up on it.

A list in which every entry has a different length says more, so I add one from M1 to M7. Before any update it must report 1 frame and 83 ms. An update of 2000 ms passes M1 to M5, which take 83, 166, 249, 333 and 416 ms, or 1247 ms together. M6 is then shown with 753 ms against its length of 499 ms. The fraction is 753 × 65536 / 499, truncated to 98895; times 6 and shifted right by 16 it gives frame 9, which wraps to 3.

The same test then calls Update with 0 ms. M6 passes on the carried time, and M7 is 254 ms into its 583 ms, which gives frame 3 again by the same arithmetic. The hash and the reported pair, 7 frames and 583 ms, therefore have to carry the distinction, which is a good reason to check them together. Another 328 ms leaves the player one millisecond short of the end, and 1 ms more stops it.

The frame-rate test already shows that a player keeps the frame time it was built with. It does not show that the reported length uses that frame time rather than the current default. I let the existing player and one built after the default becomes 24 play the same M3. The first must still report 249 ms. The second must report 3 × 2730666 = 8191998 shifted right by 16, which is 124 ms, and it must also stop at 124 ms.

For Stop, an update of 200 ms takes the list M2, M4 into its second entry, which reports 4 frames and 333 ms. After Stop the player must report 2 frames and 166 ms again, because the list stays and the position returns to its start. The animation must still show M4, since Stop concerns the player's position and not the picture. A further update while stopped must not move the reported entry, and a new list must report its own first entry.

The unknown name follows the header's rule. Sequence 0 in the fixture's animation is M1, so the entry must report 1 frame and 83 ms. I compare the sequence index of the animation rather than its hash, because the header of TileAnimation says that an unknown hash plays sequence 0 but leaves open which hash is then kept. At 83 ms the entry must give way to M4, as a known one of that length would.

The empty list covers the rule for a position past the end without depending on what happens when a list runs out. The first entry does not exist, so the player must report 0 frames and 0 ms both before and after an update. The animation must keep M12 at frame 4. I use a valid animation here and leave the getters alone for a null one, because their documentation says nothing about that combination.

All of this stays in the test code, and no existing check is loosened or removed. The expected numbers come from the 16.16 frame time and the documented rules, so they should hold for the player as it stands. The opening comment of the file needs to change as well: it speaks only of what is shown and when things stop, and it gives 12 frames per second without exception. It should also name the reported values and the test that sets another rate.

@@ -1,5 +1,7 @@
-// Lip sync: which sequence and frame the player shows after each update, and
-// when it and its item stop, at 12 frames per second (83.333328 ms a frame).
+// Lip sync: which sequence and frame the player shows after each update, the
+// frame count and length it reports for its current entry, and when it and
+// its item stop, at 12 frames per second (83.333328 ms a frame) unless a test
+// sets another rate.
 
 #include "framework/Sequencer.h"
 #include "framework/SyncAnimPlayer.h"
@@ -24,6 +26,15 @@
             out.push_back(Hash(n));
         return out;
     }
+
+    // Checks what the player reports for the entry it is on: the frames of its sequence and its
+    // length in whole milliseconds. The text says in a failure which check it was.
+    static void ExpectCurrentEntry(const char* when, bvfw::SyncAnimPlayer& player, bv::u32 frames, bv::u32 ms)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frames, player.GetSequenceFrameCount());
+        EXPECT_EQ(ms, player.GetSequenceDuration());
+    }
 };
 
 TEST_F(SyncAnimPlayerTest, FrameTimeIsReadOnceAtConstruction)
@@ -37,6 +48,20 @@
     bv::TileAnimation::SetDefaultFramesPerSecond(bv::Fixed(24));
     EXPECT_EQ(5461333, player.GetFrameTime().raw);
     EXPECT_EQ(bv::s32(1000.0L / 24.0L * 65536.0L), bvfw::SyncAnimPlayer().GetFrameTime().raw);
+    // The reported length follows the player's own frame time, not the current default. At 24
+    // frames per second M3 lasts 3 × 2730666 = 8191998, shifted right by 16: 124 ms.
+    player.Play(anim_.get(), List({"M3"}));
+    ExpectCurrentEntry("built at 12 frames per second", player, 3, 249);
+    bvfw::SyncAnimPlayer faster;
+    faster.Play(anim_.get(), List({"M3"}));
+    ExpectCurrentEntry("built at 24 frames per second", faster, 3, 124);
+    // Each player also ends by its own length.
+    player.Update(124);
+    EXPECT_TRUE(player.IsPlaying());
+    faster.Update(123);
+    EXPECT_TRUE(faster.IsPlaying());
+    faster.Update(1);
+    EXPECT_FALSE(faster.IsPlaying());
 }
 
 TEST_F(SyncAnimPlayerTest, EntryLastsItsFramesWithTheFractionDropped)
@@ -91,6 +116,30 @@
     EXPECT_EQ(Hash("F"), anim_->GetCurrentSequenceHash());  // G never shown
 }
 
+TEST_F(SyncAnimPlayerTest, ReportedEntryIsTheOneShownAfterALongUpdate)
+{
+    bvfw::SyncAnimPlayer player;
+    player.Play(anim_.get(), List({"M1", "M2", "M3", "M4", "M5", "M6", "M7"}));
+    ExpectCurrentEntry("before the first update", player, 1, 83);
+    // M1 to M5 pass and take 83 + 166 + 249 + 333 + 416 = 1247 ms. M6 is shown with the other
+    // 753 ms, more than its 499: frame 9, wrapped to 3.
+    player.Update(2000);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Hash("M6"), anim_->GetCurrentSequenceHash());
+    EXPECT_EQ(3u, anim_->GetCurrentFrame());
+    ExpectCurrentEntry("sixth entry", player, 6, 499);
+    // M6 passes on the carried time, and M7 is 254 ms in: frame 3.
+    player.Update(0);
+    EXPECT_EQ(Hash("M7"), anim_->GetCurrentSequenceHash());
+    EXPECT_EQ(3u, anim_->GetCurrentFrame());
+    ExpectCurrentEntry("seventh entry", player, 7, 583);
+    // 582 ms into M7 it still plays; at 583 ms the list is over.
+    player.Update(328);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(1);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(SyncAnimPlayerTest, EntriesFollowEachOtherAndKeepTheFlips)
 {
     anim_->SetHFlip(true);
@@ -100,9 +149,19 @@
         bv::u32 ms;
         const char* sequence;
         int frame;
+        // What the player reports for the entry: its frames and its length.
+        bv::u32 entryFrames;
+        bv::u32 entryMs;
     };
     // M2 lasts 166 ms, M4 333 ms.
-    const Step steps[] = {{100, "M2", 1}, {65, "M2", 1}, {1, "M4", 0}, {83, "M4", 0}, {1, "M4", 1}, {248, "M4", 3}};
+    const Step steps[] = {
+        {100, "M2", 1, 2, 166},
+        {65, "M2", 1, 2, 166},
+        {1, "M4", 0, 4, 333},
+        {83, "M4", 0, 4, 333},
+        {1, "M4", 1, 4, 333},
+        {248, "M4", 3, 4, 333},
+    };
     bv::u32 t = 0;
     // At 166 ms M2 has ended and M4 starts at frame 0; at 250 ms M4 is 84 ms in, frame 1; at 498
     // ms it is 332 ms in, frame 3. The next 1 ms reaches its 333 ms end and stops the player.
@@ -112,6 +171,7 @@
         player.Update(step.ms);
         EXPECT_EQ(Hash(step.sequence), anim_->GetCurrentSequenceHash());
         EXPECT_EQ(bv::u16(step.frame), anim_->GetCurrentFrame());
+        ExpectCurrentEntry("reported entry", player, step.entryFrames, step.entryMs);
         // The horizontal flip set before Play stays through every change of sequence.
         EXPECT_TRUE(anim_->GetHFlip());
     }
@@ -150,6 +210,9 @@
         EXPECT_EQ(c.playing, player.IsPlaying());
         EXPECT_EQ(Hash(c.shown ? c.shown : "M12"), anim_->GetCurrentSequenceHash());
         EXPECT_EQ(bv::u16(c.shown ? c.frame : 5), anim_->GetCurrentFrame());
+        // A player that goes on reports M3, not the Zero entry it skipped.
+        if (c.playing)
+            ExpectCurrentEntry("after skipping Zero", player, 3, 249);
     }
 }
 
@@ -168,6 +231,58 @@
     // Worked through: 39585 × 65536 / 999 gives 2596839; times 12, shifted right by 16, gives 475;
     // and 475 mod 12 is 7.
     EXPECT_EQ(bv::u16(((fraction * 12) >> 16) % 12), anim_->GetCurrentFrame());
+    // The time piled up on the entry does not change its reported length.
+    ExpectCurrentEntry("sixth entry", player, 12, 999);
+}
+
+TEST_F(SyncAnimPlayerTest, StopGoesBackToTheFirstEntry)
+{
+    bvfw::SyncAnimPlayer player;
+    player.Play(anim_.get(), List({"M2", "M4"}));
+    // At 200 ms M2 has passed and M4 is 34 ms in.
+    player.Update(200);
+    EXPECT_EQ(Hash("M4"), anim_->GetCurrentSequenceHash());
+    ExpectCurrentEntry("second entry", player, 4, 333);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    // The list stays, so its first entry is reported again; the animation still shows M4.
+    ExpectCurrentEntry("stopped", player, 2, 166);
+    EXPECT_EQ(Hash("M4"), anim_->GetCurrentSequenceHash());
+    // Time given to a stopped player does not move it on.
+    player.Update(200);
+    ExpectCurrentEntry("updated while stopped", player, 2, 166);
+    player.Play(anim_.get(), List({"M5", "M1"}));
+    ExpectCurrentEntry("new list", player, 5, 416);
+}
+
+TEST_F(SyncAnimPlayerTest, UnknownEntryCountsAsTheFirstSequence)
+{
+    anim_->Play(Hash("M12"), 4);
+    bvfw::SyncAnimPlayer player;
+    player.Play(anim_.get(), List({"Nowhere", "M4"}));
+    // Sequence 0 is M1: one frame, 83 ms.
+    ExpectCurrentEntry("unknown entry", player, 1, 83);
+    player.Update(50);
+    EXPECT_EQ(0u, anim_->GetCurrentSequenceIndex());
+    EXPECT_EQ(0u, anim_->GetCurrentFrame());
+    ExpectCurrentEntry("unknown entry shown", player, 1, 83);
+    // At 83 ms it gives way to the next entry, as M1 would.
+    player.Update(33);
+    EXPECT_EQ(Hash("M4"), anim_->GetCurrentSequenceHash());
+    ExpectCurrentEntry("entry behind the unknown one", player, 4, 333);
+}
+
+TEST_F(SyncAnimPlayerTest, EmptyListReportsNoFramesAndNoLength)
+{
+    anim_->Play(Hash("M12"), 4);
+    bvfw::SyncAnimPlayer player;
+    player.Play(anim_.get(), List({}));
+    ExpectCurrentEntry("before the first update", player, 0, 0);
+    player.Update(33);
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectCurrentEntry("after the update", player, 0, 0);
+    EXPECT_EQ(Hash("M12"), anim_->GetCurrentSequenceHash());
+    EXPECT_EQ(4u, anim_->GetCurrentFrame());
 }
 
 TEST_F(SyncAnimPlayerTest, PlayingAllocatesNothing)
